The flag test sets up its German flag and its globe picture with two copies of the same drawing steps, differing only in the country code. State that setup once, so both pictures are sure to share size and background. The existing pixel checks must stay as they are.

The test builds `de` and `globe` with the same five lines each: a transparent 40 × 40 canvas, an inner block holding a `QPainter`, and a call to `paintFlag` over `QRectF(0, 0, 40, 40)`. Only the code passed in differs, `DE` in one and `XYZ` in the other. The checks that follow read fixed positions such as `de.pixel(20, 6)` and `globe.pixel(20, 3)`, which only make sense for a picture of that size. With the setup written twice, someone could change the size in one copy and leave the other behind, and the two halves of the test would then measure different pictures.

I put the setup into a local lambda, `flag`, that takes the code and returns the finished image. A helper at file level is the other option, but the size of 40 belongs to the pixel positions in this test, so the lambda is better kept next to them. I also leave the size out of the parameters, because both pictures need the same one. The lambda captures nothing, since `canvas` and `paintFlag` are ordinary functions.

The one point that needs care is the painter's lifetime. Today the inner block destroys the `QPainter` before any pixel is read. Inside the lambda the painter would still be active at the `return`, so I call `p.end()` first. The image is then complete when it leaves the lambda, whether the compiler moves it or builds it in place. Both results can be `const`, because the test only reads them.

For `DE`, the present lines paint into a clear canvas, and the checks want red below 80 at (20, 6) and alpha 0 at (1, 1). `flag` makes the same calls with the same values, so those pixels do not change. For `XYZ`, which is not a two-letter code, `paintFlag` shows a globe, and (20, 3) must still equal `0xFF121C2E`. The existing checks already pin down both pictures, so no new case is needed.

@@ -514,11 +514,16 @@
     QVERIFY(!hasFlag(QString()));
     QVERIFY(!hasFlag(QStringLiteral("..")));
 
-    QImage de = canvas(40, 40, Qt::transparent);
-    {
-        QPainter p(&de);
-        paintFlag(p, QRectF(0, 0, 40, 40), QStringLiteral("DE"));
-    }
+    // The pixel positions below belong to this size. The painter is ended before the image is
+    // returned, so the drawing is complete by then.
+    const auto flag = [](const QString& code) {
+        QImage image = canvas(40, 40, Qt::transparent);
+        QPainter p(&image);
+        paintFlag(p, QRectF(0, 0, 40, 40), code);
+        p.end();
+        return image;
+    };
+    const QImage de = flag(QStringLiteral("DE"));
     // Germany: black top, red middle, gold bottom; corners stay clear.
     QVERIFY(qRed(de.pixel(20, 6)) < 80);
     // Each stripe is about 13.3 px high, so rows 6, 20 and 34 fall near the middle of a stripe and
@@ -529,11 +534,7 @@
     // radius 20.
     QCOMPARE(qAlpha(de.pixel(1, 1)), 0);
 
-    QImage globe = canvas(40, 40, Qt::transparent);
-    {
-        QPainter p(&globe);
-        paintFlag(p, QRectF(0, 0, 40, 40), QStringLiteral("XYZ"));
-    }
+    const QImage globe = flag(QStringLiteral("XYZ"));
     // Row 3 is inside the disc but clear of the lines, so the fill is compared exactly. diff() is
     // enough for the centre because the colour, not the alpha, has to change there.
     QCOMPARE(globe.pixel(20, 3), QColor::fromRgba(0xFF121C2E).rgba());
